bench_check prints a digest of the reports for the scenes-only project and one for the completed project, but whoever changes the check has to compare them by eye with an earlier run, and a full run exits with 0 whatever they are. Let the caller pass both expected digests as `--digests=<scenes only>,<completed>`, anywhere among the arguments. The run should say which digest differs and exit with 1. An unreadable value, an unknown argument starting with `--`, or `--digests` together with `once` should be refused with status 2 before any project is generated. Runs without such arguments stay as they are.

The full run ends by printing bareDigest and completeDigest as two numbers of 16 hex digits, then removes the temporary folder if there is one and returns 0. The values are there so that two versions of the check can be compared, but the program takes no part in that comparison. A script that runs it learns nothing from the exit status, and a person has to hold two long numbers against two others.

The cause is in how main reads its arguments. The scene count is argv[1], the folder is argv[2] and "once" is argv[3], each found by position and by argc. There is no way to hand the program an expectation, and any further word is taken for one of these three or ignored.

Take `bench_check 500 --digests=a1d412554bc17f7f,dcb44c41397c9ff4` under the present lines. argc is 3, so temporary is false and root becomes a folder whose name is the whole option text. The project is generated there, the bench runs, the folder stays behind and the status is 0. The option therefore needs to be separated from the positional arguments, not merely read in addition to them.

With the new lines the same command gives 500 scenes and no folder, so temporary is true and the usual temporary path is used. At the end both digests are compared with the two given values. If both match, the run says so and returns 0. If the completed one is different, it prints the expected and the actual value under the name "completed" and returns 1.

I considered a fourth positional argument, which would have been the smallest change. It would force the caller to name a folder and to put something in the place of "once", just to compare digests. A named option that may stand anywhere avoids this, and it leaves the meaning of the first three positions alone. For `bench_check 500 /tmp/p once` the positional list holds the same three words, so scenes, root and the once branch come out as they do today.

I also considered writing the expected digests into the source. They depend on the number of scenes, which is an argument, and they change rightly whenever a report is deliberately reworded. A constant would then be wrong for most runs and would need care at every change of wording. The caller knows which earlier run is the reference, so the values belong on the command line, and the usage comment says that they must come from a run of as many scenes.

Reading the value has to be strict, because a half-read number would show up later as a false difference. The program prints each digest with %016llx, so I accept exactly 16 hex digits on each side of one comma. std::from_chars with base 16 suits this: it takes no leading blank and no "0x", and it reports where it stopped. A second comma makes the second part too long, so it is refused without a rule of its own.

The second example is `bench_check --digests=12,34`. Today atoi turns that text into 0 scenes and the program benches a project without scenes in a temporary folder. With the new lines "12" is not 16 digits long, so the program names the argument on stderr, shows the form it expects and returns 2. This happens before GenerateProject is called, so a mistyped value costs no waiting and leaves no files.

A misspelt option name deserves the same treatment. If `--digest=` with a missing letter were still taken as a folder, the run would finish with 0 and the caller would believe that the digests had been compared. I therefore refuse every argument that starts with two dashes and is not a readable `--digests=`. The price is that a folder whose name starts with two dashes must now be written with a leading "./", which seems acceptable for a bench.

The "once" branch needs a decision. It exists for a profiler, so that the profile shows one eager catalog load and one check, and it returns without a digest. Computing digests there would add work to the very profile it is meant to keep clean, while ignoring the option would return 0 without any comparison. Refusing the combination with status 2 is the honest answer, and the message says that "once" gives no digests.

I place the comparison at the very end, after the timings and the digest line. The timings of a run whose reports changed are still of interest, and the printed line carries the new values for the next reference. Both digests are compared before the result is formed, so a difference in the first does not hide one in the second. The temporary folder is removed before returning in either case, so status 1 leaves no more behind than status 0.

Separate statuses matter to a script. 1 means that the bench ran and the reports are different, while 2 means that the command line was not understood. Without `--digests` the variable asExpected stays true, nothing further is printed and the status is 0, so existing uses see the same output. If the option is given twice, both values must be readable and the last one counts, which is the usual convention and needs no extra code.

One case still has to be checked by whoever uses the option with a folder that an earlier run has filled. That run has written the completed lists there, and whether GenerateProject clears them first is something to look up. If it does not, the scenes-only digest probably differs on the second run although the check is unchanged. A fresh or temporary folder avoids the question, so I leave the folder handling alone.

A test of this should pin down the exit status more than the wording. A small run supplies its two digests, and a second run with the same scene count and those digests should return 0. Changing one digit of either value should give 1 and name only that digest, and changing both should name both. A value that is too short, a missing comma, an unknown `--` argument and `--digests` beside "once" should each give 2 without creating the project folder. The option should also be tried before the scene count, to show that it does not shift the positions.

@@ -6,6 +6,13 @@
 //                                              removed; "once" builds the completed project, loads
 //                                              its catalog eagerly and runs the check once, for a
 //                                              profiler)
+//   --digests=<scenes only>,<completed>        (anywhere among the arguments: compares the report
+//                                              digests with these two, as an earlier run of as many
+//                                              scenes printed them, and tells which differs; not
+//                                              together with "once", which gives no digests)
+//
+// The exit status is 0, or 1 when a digest is not the expected one, or 2 when an argument starting
+// with "--" cannot be taken (nothing is generated then).
 //
 // Measured on the shared 2-core build machine, best of 5, processor time (wall time) in ms, with
 // every list completed:
@@ -51,14 +58,18 @@
 // together is what it was, plus the join (about 16 M instructions for 650 k references).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/check/project_check.h"
@@ -173,19 +184,92 @@
     return t;
 }
 
+// The report digests a run is expected to give.
+struct ExpectedDigests {
+    std::uint64_t bare = 0, complete = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    int scenes = 500;
+    std::optional<std::filesystem::path> folder;  // nullopt: a temporary one, removed at the end
+    bool once = false;
+    std::optional<ExpectedDigests> expected;
+};
+
+constexpr std::string_view kDigestsOption = "--digests=";
+constexpr std::size_t kDigestDigits = 16;  // as the digests are printed
+
+std::optional<std::uint64_t> ParseDigest(std::string_view text) {
+    std::uint64_t digest = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, digest, 16);
+    if (text.size() != kDigestDigits || error != std::errc{} || stop != end) return std::nullopt;
+    return digest;
+}
+
+// "<scenes only>,<completed>"; nullopt for anything else.
+std::optional<ExpectedDigests> ParseExpectedDigests(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> bare = ParseDigest(text.substr(0, comma));
+    const std::optional<std::uint64_t> complete = ParseDigest(text.substr(comma + 1));
+    if (!bare || !complete) return std::nullopt;
+    return ExpectedDigests{*bare, *complete};
+}
+
+// Reads the command line; nullopt, with the reason told, when an option cannot be taken.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        std::optional<ExpectedDigests> digests;
+        if (arg.starts_with(kDigestsOption)) digests = ParseExpectedDigests(arg.substr(kDigestsOption.size()));
+        if (!digests) {
+            std::fprintf(stderr, "cannot take %s: expected --digests=<scenes only>,<completed>, 16 hex digits each\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        options.expected = digests;
+    }
+    if (positional.size() > 0) options.scenes = std::atoi(positional[0]);
+    if (positional.size() > 1) options.folder = positional[1];
+    options.once = positional.size() > 2 && std::string_view(positional[2]) == "once";
+    if (options.once && options.expected) {
+        std::fprintf(stderr, "--digests cannot be used with \"once\", which gives no digests\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// True when the digest is the expected one; tells the difference otherwise.
+bool CompareDigest(const char* what, std::uint64_t expected, std::uint64_t actual) {
+    if (actual == expected) return true;
+    std::printf("reports changed, %s: expected %016llx, got %016llx\n", what,
+                static_cast<unsigned long long>(expected), static_cast<unsigned long long>(actual));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const int scenes = argc > 1 ? std::atoi(argv[1]) : 500;
-    const bool temporary = argc <= 2;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const int scenes = options->scenes;
+    const bool temporary = !options->folder;
     const fs::path root = temporary ? fs::temp_directory_path() / ("lw-bench-check-" + std::to_string(std::random_device{}()))
-                                    : fs::path(argv[2]);
+                                    : *options->folder;
     const lw::bench::GeneratedProject g = lw::bench::GenerateProject(root, scenes, /*withMaps=*/false);
     std::printf("project: %d scenes, %.1f MB of scene files, %d NPCs, %d chests\n", g.scenes, g.sceneBytes / 1e6,
                 g.npcs, g.chests);
 
-    if (argc > 3 && std::string(argv[3]) == "once") {
+    if (options->once) {
         CompleteProject(g.project);
         lw::SceneCatalog eager;  // the eager catalog load once, to set the check beside it
         lw::LoadSceneCatalog(g.project, eager);
@@ -235,6 +319,14 @@
     std::printf("check / lazy catalog load:   %7.2f (%.2f)\n", complete.ms.cpu / lazyMs.cpu, complete.ms.wall / lazyMs.wall);
     std::printf("report digests: scenes only %016llx, completed %016llx\n",
                 static_cast<unsigned long long>(bareDigest), static_cast<unsigned long long>(completeDigest));
+    bool asExpected = true;
+    if (options->expected) {
+        // Both are compared, so that a difference in the first does not hide one in the second.
+        const bool bareSame = CompareDigest("scenes only", options->expected->bare, bareDigest);
+        const bool completeSame = CompareDigest("completed", options->expected->complete, completeDigest);
+        asExpected = bareSame && completeSame;
+        if (asExpected) std::printf("report digests are as expected\n");
+    }
     if (temporary) fs::remove_all(root);
-    return 0;
-}
+    return asExpected ? 0 : 1;
+}
